The window redraws only the parts of the screen that changed, and this runs every frame, so an over-wide part costs time without showing any fault. The random test compares pixels only, so it would still pass if every small change were reported as the whole screen. The fixed steps check cost for a box at just a few positions. Please have the tests pin the cost of pixels, runs, outlines, single text cells and a box dragged across the screen, and check that rewriting identical content costs nothing. Keep the existing checks.

The hot path here is `Shown::Take` followed by the drawing of the parts it reports. It runs for every frame, and its value lies in reporting little when little changes. This code is a test, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes slower, and do so by counting pixels rather than by measuring time.

The random test calls `shown.Take(blinkOn, cursorOn, parts, all)`, skips the step when it returns false, and otherwise goes on to the `if (all)` branch and draws. Nothing between those two points looks at how large the parts are, or at whether `all` has any business being true. Its comment names the faults it is after: a part that misses a changed pixel, and a shown copy left behind. Both are faults of correctness, and cost is absent.

That gap matters because reporting too much is always correct. Suppose a step sets the single pixel at x 100, y 100 in mode 13h. If `Take` answered with the whole screen, the test would draw 64000 pixels instead of one, the kept frame would equal the whole frame, and the test would pass. With the new check, `all` has to equal `step == 0`, so the same answer fails at any step after the first.

A milder regression is just as invisible now. For the same pixel, a part of two pixels starting at x 99 also gives a correct picture. Under the new lines the step records `drawn` as x 100, y 100, one wide and one high, and `AllInside` rejects a part whose left edge is 99. The message carries the mode and the step, so a failing case can be found again from the fixed seed.

I choose containment in the drawn rectangle over a limit on the summed area for the random steps. Random colours sometimes match what is already on the screen, so an outline may change only in places. The changed pieces could then be reported as separate parts whose rectangles overlap, and their sum might exceed the box even though each part is reasonable. Each part lying inside the box that was drawn is a requirement that holds regardless of how the pieces are grouped.

I also prefer the drawn rectangle to one derived by comparing the rendered frames. Two palette entries can have the same colour, and then a byte changes while no rendered pixel does. A rectangle computed from pixels would be too small for a legitimate report in that case. The rectangle written to is known exactly at each step, costs nothing to compute, and is what the program actually touched.

The demand that `all` is true only at the first step of a mode follows from the contract of `Take`: the whole screen is for a first frame, another mode or text memory, or another colour table. The loop sets the mode once before its steps, and the steps then write display memory, move the cursor or turn a phase. None of them touches the colour table, so a later whole-screen report is waste.

On the text screen I bound only the step that writes a cell, to the 9 by 16 pixels of that cell. A turn of the blink changes every blinking cell, and those can be anywhere by then. A cursor move or turn depends on where the cursor was last shown, which the step itself does not record. For these steps `drawn` stays at the full 720 by 400, so the check merely says that the parts lie on the screen, and the comment says so.

To know the cell I have to draw the column and row before calling `PutCell`. Today all four values come from `below` calls inside the argument list, and C++ leaves the order of those calls open. Naming the column and row first may therefore give a different sequence of cells than a given compiler produces now. The number of random values per step is the same, so the choice of step kinds is unaffected. The column and row also no longer depend on the compiler.

The fixed steps gain cases whose cost is exact. A run along all of row 150 may cost 320 pixels and a run down column 250 may cost 200, so a part that is padded in either direction shows. Two pixels in opposite corners may cost 2 together, which fails if they are joined into one rectangle. On the text screen a full column of cells may cost 9 by 400 pixels, and two corner cells may cost two cells.

Rewriting identical content deserves its own steps. A program may well erase a box and draw it again in the same place between two frames, and the bytes then end as they began. Erasing and redrawing the 12-pixel box at 151, 81 must make `Take` return false, and so must writing the same `'A'` with attribute `0x1E` into the same cell. A version that tracked writes instead of comparing contents would fail both.

The box that moves by one pixel is the most common small change, yet the fixed step tries it only from 150, 80 to 151, 81. `Take` probably works on tiles, and a mistake at a tile edge would then depend on position. So I add a separate test that drags a 12-pixel box diagonally from the top left corner until its lower edge reaches the bottom of the screen, which takes in every alignment for any plausible tile size.

At position 4, for example, the old outline starts at 3, 3 and the new one ends at 15, 15, so the square that holds both starts at 3, 3 and is 13 on a side. Each part must lie inside it and the areas may sum to at most 169. Here I do keep the sum, because the outlines differ almost everywhere along their length, so the changed pixels form one connected ring, and the sum also catches a region reported twice. The loop ends at position 188, where the box fills rows 188 to 199 and stays inside display memory.

The dragged frame is also compared with the whole frame at each position, so a report that is cheap because it misses pixels cannot pass. The existing comparisons and limits stay as they are. `AllInside` uses `std::all_of`, and the random steps already use `std::min` and `std::fill_n`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,6 +36,16 @@
   std::uint8_t* text = Display::TextMemory(Display::ShownTextSegment());
   text[(row * 80 + column) * 2] = ch;
   text[(row * 80 + column) * 2 + 1] = attr;
+}
+
+// The screen pixels of one text cell.
+Rect CellRect(int column, int row) { return {column * 9, row * 16, 9, 16}; }
+
+// Whether every part lies inside `drawn`, so that none costs pixels the change never touched.
+bool AllInside(const std::vector<Rect>& parts, const Rect& drawn) {
+  return std::all_of(parts.begin(), parts.end(), [&drawn](const Rect& r) {
+    return r.x >= drawn.x && r.y >= drawn.y && r.x + r.w <= drawn.x + drawn.w && r.y + r.h <= drawn.y + drawn.h;
+  });
 }
 
 struct Step {
@@ -60,6 +71,14 @@
       {"the box moved by a pixel", [] { Outline(150, 80, 12, 0); Outline(151, 81, 12, 32); }, true, true, Step::kParts,
        13 * 13},
       {"the last pixel", [] { Display::Graphics()[63999] = 9; }, true, true, Step::kParts, 1},
+      {"the box drawn again in its place", [] { Outline(151, 81, 12, 0); Outline(151, 81, 12, 32); }, true, true,
+       Step::kNothing},
+      {"a run along a row", [] { std::fill_n(Display::Graphics() + 150 * 320, 320, std::uint8_t{7}); }, true, true,
+       Step::kParts, 320},
+      {"a run down a column", [] { for (int y = 0; y < 200; ++y) Display::Graphics()[y * 320 + 250] = 14; }, true, true,
+       Step::kParts, 200},
+      {"pixels in opposite corners", [] { Display::Graphics()[0] = Display::Graphics()[63999] = 11; }, true, true,
+       Step::kParts, 2},
       {"a colour changed",
        [] {
          Platform::ColourTable::OutIndex(32);
@@ -68,6 +87,11 @@
        true, true, Step::kWhole},
       {"text mode", [] { Display::SetVideoMode(3); }, true, true, Step::kWhole},
       {"one cell", [] { PutCell(10, 5, 'A', 0x1E); }, true, true, Step::kParts, 9 * 16},
+      {"the same cell written again", [] { PutCell(10, 5, 'A', 0x1E); }, true, true, Step::kNothing},
+      {"a column of cells", [] { for (int r = 0; r < 25; ++r) PutCell(60, r, 'x', 0x17); }, true, true, Step::kParts,
+       9 * 400},
+      {"cells in opposite corners", [] { PutCell(0, 0, 'x', 0x17); PutCell(79, 24, 'x', 0x17); }, true, true,
+       Step::kParts, 2 * 9 * 16},
       {"the cursor's off phase", [] {}, true, false, Step::kParts, 9 * 16, true},
       {"the cursor's on phase", [] {}, true, true, Step::kParts, 9 * 16, true},
       {"the cursor moved", [] { Display::SetCursorPosition(79, 24); }, true, true, Step::kParts, 2 * 9 * 16},
@@ -114,8 +138,43 @@
   }
 }
 
+// A box dragged down the screen, one pixel each way a frame: wherever it stands, a frame
+// costs at most the square that holds its old and new outline, and equals the whole frame.
+TEST(ScreenChanges, ADraggedBoxCostsAtMostItsOwnSquareWhereverItStands) {
+  Platform::ResetMachine(Platform::Config{});
+  Display::SetVideoMode(0x13);
+  constexpr int kSize = 12;
+  Outline(0, 0, kSize, 32);
+  Platform::ScreenChanges::Shown shown;
+  ScreenImage::Image kept, whole;
+  std::vector<Rect> parts;
+  bool first = false;
+  ASSERT_TRUE(shown.Take(true, true, parts, first));
+  ASSERT_TRUE(first);
+  ScreenImage::Render(kept, true, true);
+  for (int at = 1; at + kSize <= ScreenImage::kGraphicsHeight; ++at) {
+    Outline(at - 1, at - 1, kSize, 0);
+    Outline(at, at, kSize, 32);
+    bool all = false;
+    ASSERT_TRUE(shown.Take(true, true, parts, all)) << "at " << at;
+    ASSERT_FALSE(all) << "at " << at;
+    const Rect square{at - 1, at - 1, kSize + 1, kSize + 1};
+    EXPECT_TRUE(AllInside(parts, square)) << "at " << at;
+    int area = 0;
+    for (const Rect& r : parts) {
+      ScreenImage::RenderPart(kept, r.x, r.y, r.w, r.h, true, true);
+      area += r.w * r.h;
+    }
+    EXPECT_LE(area, square.w * square.h) << "at " << at;
+    ScreenImage::Render(whole, true, true);
+    ASSERT_TRUE(kept.pixels == whole.pixels) << "at " << at;
+  }
+}
+
 // Many random changes of either screen, each kept from its parts alone: a part that misses
 // a changed pixel, or a shown copy left behind, shows as a difference from the whole frame.
+// The cost is held too: no part reaches past what the step drew, and only the first step in
+// a mode draws the whole screen.
 TEST(ScreenChanges, RandomChangesKeptFromTheirPartsEqualTheWholeFrame) {
   Platform::ResetMachine(Platform::Config{});
   ScreenImage::LoadTextFont();
@@ -128,18 +187,37 @@
     Display::SetVideoMode(static_cast<std::uint8_t>(mode));
     bool blinkOn = true, cursorOn = true;
     for (int step = 0; step < 400; ++step) {
+      // What the step may change: the pixels or the cell it draws; for the cursor and the
+      // blink, cells anywhere on the text screen.
+      Rect drawn{0, 0, ScreenImage::kTextWidth, ScreenImage::kTextHeight};
       if (mode == 0x13) {
         // A few pixels, a run of a row or a box outline, in the corners too.
         const int x = below(320), y = below(200);
         const auto colour = static_cast<std::uint8_t>(below(256));
         switch (below(3)) {
-          case 0: Display::Graphics()[y * 320 + x] = colour; break;
-          case 1: std::fill_n(Display::Graphics() + y * 320 + x, below(320 - x) + 1, colour); break;
-          default: Outline(std::min(x, 300), std::min(y, 180), below(20) + 1, colour); break;
+          case 0:
+            drawn = {x, y, 1, 1};
+            Display::Graphics()[y * 320 + x] = colour;
+            break;
+          case 1:
+            drawn = {x, y, below(320 - x) + 1, 1};
+            std::fill_n(Display::Graphics() + y * 320 + x, drawn.w, colour);
+            break;
+          default: {
+            const int size = below(20) + 1;
+            drawn = {std::min(x, 300), std::min(y, 180), size, size};
+            Outline(drawn.x, drawn.y, size, colour);
+            break;
+          }
         }
       } else {
         switch (below(4)) {
-          case 0: PutCell(below(80), below(25), static_cast<std::uint8_t>(below(256)), static_cast<std::uint8_t>(below(256))); break;
+          case 0: {
+            const int column = below(80), row = below(25);
+            drawn = CellRect(column, row);
+            PutCell(column, row, static_cast<std::uint8_t>(below(256)), static_cast<std::uint8_t>(below(256)));
+            break;
+          }
           case 1: Display::SetCursorPosition(static_cast<std::uint8_t>(below(80)), static_cast<std::uint8_t>(below(25))); break;
           case 2: blinkOn = !blinkOn; break;
           default: cursorOn = !cursorOn; break;
@@ -147,6 +225,10 @@
       }
       bool all = false;
       if (!shown.Take(blinkOn, cursorOn, parts, all)) continue;
+      ASSERT_EQ(all, step == 0) << "mode " << mode << ", step " << step;
+      if (!all) {
+        ASSERT_TRUE(AllInside(parts, drawn)) << "mode " << mode << ", step " << step;
+      }
       if (all) {
         ScreenImage::Render(kept, blinkOn, cursorOn);
       } else {
